The corporate affairs and managed services frame benchmarks only play games in which every singer is tapped and every piece is dragged to its place. A player who runs out of time sees other frames: the rest of the countdown and the failure ending. No benchmark here aims at those, so a slowdown there could go unnoticed. Please also measure each of the two games when it is left one step short of finished and lost on time. The existing benchmarks should keep their names and their input.

Both input functions script a complete game. corporateInput works through all five entries of order, one singer every six frames, and stops after frame 31. managedInput drags pieces 0, 1 and 2, ten frames apart, and stops once piece passes 2. Each function feeds one benchmark, so the frames measured are those of a game played through to the end, which the scripted player probably wins. The frames of a lost game are different work: the countdown runs out with something still undone, and then the failure plays. Neither script aims for that.

The simplest losing player would do nothing at all. I prefer one that does everything except the last step, because the failure then starts from a busy picture, with four singers already tapped or two pieces already dragged. That is closer to how a real player runs out of time. It also lets the losing script share all its touch handling with the complete one, since the two differ only in how many steps they take.

That count has to reach the input function somehow. miniGameFrame takes a plain function pointer with the harness, the game and the frame number, so a capturing lambda does not fit, and the benchmark state is not passed on to the input. A mutable global would work, but it would tie the benchmarks to each other. An integer template parameter on each input function gives two ordinary functions with the required signature and leaves the shared frame helper alone. The values can come from CorporateAffairsGame::SINGERS and ManagedServicesGame::PIECES, with one subtracted for the lost game.

The stop conditions have to follow the count without shifting the existing script. In corporateInput, the test frame > 31 becomes (frame - 2) / 6 >= TAPPED. With TAPPED at 5, frame 31 gives 29 / 6, which is 4, so it still passes, and frame 32 gives 5 and returns, exactly as today. With TAPPED at 4, frame 26 gives 4 and returns, whereas the present code presses on singer 4 at that frame. The last release in the lost game therefore falls on frame 21, and no touch is left held down.

In managedInput, piece > 2 becomes piece >= PLACED. At frame 22, piece is 2 and at is 0, so today the third drag begins there. With PLACED at 3 it still does, and with PLACED at 2 the function returns. The second piece is released at frame 19, so again the script ends between drags. The check for frame < 2 stays ahead of these comparisons, so the negative values of at in the first two frames still do no harm. The static from and to points become separate for each instantiation, which is harmless because every drag sets them at its first frame.

Since order has five entries, a TAPPED above five would read past its end. A static_assert against SINGERS rules that out at compile time, and a matching one for PLACED protects the index into items(). The new benchmarks use the same unit and minimum time as the existing ones, so a full run of this program takes somewhat longer.

The check worth making is on the counters that miniGameFrame already reports: for the two lost benchmarks, games should be above zero and won should be zero, while the existing two should report what they do now. The median of a lost game needs some care when it is read, because it includes the frames spent waiting for the time to run out, and the renderer skips a frame in which nothing changed. The p99 figure is probably the better guide to the cost of the failure ending.

@@ -1,6 +1,8 @@
 // One frame of the corporate affairs and the managed services mini games at difficulty 8, at
 // 1136 x 640: the logic frame with its input, then the vector layer drawn by one long-lived
 // renderer (so its caches work as in the game). A game that has reported is started afresh.
+// Each game is measured twice: played through to the end, and left one step short of it, so
+// that the time runs out and the failure plays.
 #include <benchmark/benchmark.h>
 
 #include "orvane/minigames/CorporateAffairsGame.h"
@@ -12,10 +14,12 @@
 using benchsupport::MiniGameHarness;
 using benchsupport::miniGameFrame;
 
-// Taps one singer every six frames, in a mixed order.
+// Taps one singer every six frames, in a mixed order, until TAPPED of them had their tap.
+template <int TAPPED>
 void corporateInput(MiniGameHarness& h, orvane::CorporateAffairsGame& game, int frame) {
+    static_assert(TAPPED >= 0 && TAPPED <= orvane::CorporateAffairsGame::SINGERS);
     static const int order[] = {3, 1, 5, 2, 4};
-    if (game.gameover() || frame < 2 || frame > 31) return;
+    if (game.gameover() || frame < 2 || (frame - 2) / 6 >= TAPPED) return;
     const auto& singer = game.characters()[static_cast<std::size_t>(order[(frame - 2) / 6] - 1)];
     if (!singer.clip) return;
     const auto p = MiniGameHarness::toDevice(*singer.clip, 0, -60);
@@ -24,16 +28,26 @@
 }
 
 void CorporateAffairsFrame(benchmark::State& state) {
-    miniGameFrame<orvane::CorporateAffairsGame>(state, 13, corporateInput);
+    miniGameFrame<orvane::CorporateAffairsGame>(
+        state, 13, corporateInput<orvane::CorporateAffairsGame::SINGERS>);
 }
 BENCHMARK(CorporateAffairsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Drags each piece onto its place over eight frames, one after another.
+// The last singer is left out of line until the time runs out.
+void CorporateAffairsLostFrame(benchmark::State& state) {
+    miniGameFrame<orvane::CorporateAffairsGame>(
+        state, 13, corporateInput<orvane::CorporateAffairsGame::SINGERS - 1>);
+}
+BENCHMARK(CorporateAffairsLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Drags the first PLACED pieces onto their places over eight frames each, one after another.
+template <int PLACED>
 void managedInput(MiniGameHarness& h, orvane::ManagedServicesGame& game, int frame) {
+    static_assert(PLACED >= 0 && PLACED <= orvane::ManagedServicesGame::PIECES);
     static nubo::Point from, to;
     const int piece = (frame - 2) / 10;
     const int at = (frame - 2) % 10;
-    if (game.gameover() || frame < 2 || piece > 2 || at > 7) return;
+    if (game.gameover() || frame < 2 || piece >= PLACED || at > 7) return;
     const auto& item = game.items()[static_cast<std::size_t>(piece)];
     if (at == 0) {
         nubo::Point place;
@@ -50,9 +64,17 @@
 }
 
 void ManagedServicesFrame(benchmark::State& state) {
-    miniGameFrame<orvane::ManagedServicesGame>(state, 14, managedInput);
+    miniGameFrame<orvane::ManagedServicesGame>(
+        state, 14, managedInput<orvane::ManagedServicesGame::PIECES>);
 }
 BENCHMARK(ManagedServicesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The last piece is never picked up, and the time runs out.
+void ManagedServicesLostFrame(benchmark::State& state) {
+    miniGameFrame<orvane::ManagedServicesGame>(
+        state, 14, managedInput<orvane::ManagedServicesGame::PIECES - 1>);
+}
+BENCHMARK(ManagedServicesLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
